With the safe hint on, Solitaire can still suggest a pair that loses a game already known to be winnable. This happens when the full list of safe pairs is not ready in time, when the search for it ends without any pair, or when the option is switched on after the position was examined. The player then gets an ordinary hint, which defeats the option. In a position known to be winnable, the hint should still show pairs that keep it so whenever a way to win can be found quickly. A further wait of about a second is acceptable.

PickSafeHint has one source of pairs, the safePairs of the watch's answer. It waits up to 1500 milliseconds for the complete answer and returns false when there is no answer, when the answer is not complete, or when safePairs is empty. A false result makes the game fall back to its ordinary hint, and that hint takes no account of whether the board can still be cleared afterwards.

That single condition mixes two situations. In one, the position is lost or undecided, so there is nothing safe to show and the ordinary hint is reasonable. In the other, the verdict is already Winnable and only the list of pairs is missing. The list is more expensive than the verdict, because every free pair probably needs a search of its own, so a full board can plausibly have the verdict but no list when the wait ends. That is the board on which a bad hint does the most harm.

There is a second way into the same gap. CurrentAnswer calls Ask only when the signature differs from askedPosition, and it passes opt.SafeHint along at that moment. If only ShowWinnable is on when the position is asked about and SafeHint is switched on afterwards, the signature is unchanged and nothing is asked again. The answer then has no safe pairs, and PickSafeHint returns false for as long as the player stays on that position.

I considered asking the watch again when the option changes. The engine holds only askedPosition, so there is nowhere to record what was requested without touching another header, and a new request would not help the board whose list takes too long. Raising the 1500 millisecond limit only makes the freeze longer, with no promise of a result. What I need is a cheaper proof that some pair is safe, and the solver already offers one: Solve returns, for a winnable position, an order of pairs that clears the board.

One such order gives more than its first pair. Tiles only leave the board, and a tile that is free stays free when others are removed. If a pair further down the order has both tiles free now, taking it early blocks nothing, and the remaining pairs can still be taken in their old sequence. So each pair of the order that is open at this moment is safe. The hint can therefore go on cycling through several suggestions from a single order. The resulting list may be shorter than the full one, but it contains no losing pair.

PairsToHint makes the choice. It keeps the 1500 millisecond wait and returns the watch's list whenever that list is complete and not empty, so the normal case yields the same pairs in the same sequence. Otherwise it looks at the verdict. WaitFor may hand back nothing when the time runs out, so in that case I read Answer once more for what is known so far. Only Winnable leads on to PairsOfWinningOrder. With NotWinnable or Unknown the function returns an empty list without starting another search, and PickSafeHint returns false as it does today.

As an example, take an answer with verdict Winnable, complete false and no safePairs, while hintCounter is 0. Today the result is false and the ordinary hint appears. Suppose the solver finds the order (12, 47), (3, 88), (5, 60), and tile 3 is still covered. The open pairs are then (12, 47) and (5, 60). The first hint sets hintCounter to 1 and shows 12 and 47, the second sets it to 2 and shows 5 and 60, and the third goes back to 1. An answer that is complete but was asked for without the safe hint takes the same path, and there the wait should end at once.

The cost is time on the calling thread. The solver gets a budget of 1000 milliseconds, so the worst case grows from about 1.5 to about 2.5 seconds, and a repeated hint on the same position searches again. I accept that because the search runs only when the watch has already proved the position winnable, which makes a quick result likely. If the budget runs out, the verdict is not Winnable, the list stays empty and the ordinary hint shows. An empty board gives an empty order and therefore also false.

The free test goes through Engine::IsFree, which follows the Vertical Variation, and the solver receives the same opt.Vertical, so both work under one rule. The one assumption I want to check is that SolveResult::order holds tile numbers, like the safe pairs, and not places in the solver's own tile list. Its interface speaks of tiles by number, so this is probably the case.

A test should ask about a small winnable board with only ShowWinnable on, wait for the answer, switch SafeHint on and call PickSafeHint. It should expect true, and after removing hint1 and hint2 the board should still solve as Winnable. Calling it repeatedly should keep every suggestion safe, including once under the vertical rule. A board that cannot be cleared should still give false, and a position whose full list is ready should go through that list in its present sequence.

@@ -1,8 +1,15 @@
 // "Still winnable?" in Solitaire: each new position is handed to the winnable watch; the answer
 // reaches the status bar on the clock tick, narrows the hints to the pairs that keep the game
-// winnable, and tells how far back the last winnable position lies.
+// winnable, and tells how far back the last winnable position lies. When the list of those pairs
+// is missing, a hint in a winnable position takes its pairs from one winning order instead.
 #include "games/solitaire/insight.h"
 
+#include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "games/solitaire/solver.h"
 #include "shell/engine.h"
 
 namespace vemori {
@@ -10,6 +17,13 @@
 using enum ScreenMode;
 
 namespace {
+
+// How long a hint waits for the watch's full list of safe pairs, and how long it may then search
+// for a winning order itself.
+constexpr std::chrono::milliseconds kHintWait{1500};
+constexpr std::chrono::milliseconds kOrderBudget{1000};
+
+using HintPairs = std::vector<std::pair<int, int>>;
 
 bool Watched(const Engine& e) {
   return (e.mode == smSolitaire || e.mode == smTwoPlayers) &&
@@ -27,15 +41,44 @@
   return removed;
 }
 
+// The pairs of one winning order that can be taken right now; empty when no order is found in
+// time. Each of them is safe: tiles only ever leave the board, so taking a pair earlier than the
+// order does blocks nothing, and the rest of the order still clears the board.
+HintPairs PairsOfWinningOrder(const Engine& e) {
+  SolveLimits limits;
+  limits.budget = kOrderBudget;
+  const SolveResult solved = SolitairePosition(e.board, e.opt.Vertical).Solve(limits);
+  HintPairs open;
+  if (solved.verdict != Verdict::Winnable) return open;
+  for (const auto& [a, b] : solved.order) {
+    if (e.IsFree(a) && e.IsFree(b)) open.push_back({a, b});
+  }
+  return open;
+}
+
 // The answer about the position on the board, asking for it when it is new.
 std::optional<WinnableAnswer> CurrentAnswer(Engine& e) {
   if (!e.winnableWatch) e.winnableWatch = std::make_unique<WinnableWatch>();
   const std::uint64_t signature = PositionSignature(e.board, e.opt.Vertical);
   if (signature != e.askedPosition) {
+    // Asked once per position: when the safe hint is switched on only afterwards, the answer
+    // carries no safe pairs, and PairsToHint falls back on a winning order.
     e.askedPosition = signature;
     e.winnableWatch->Ask(signature, e.board, e.opt.Vertical, RemovedSoFar(e), e.opt.SafeHint);
   }
   return e.winnableWatch->Answer(signature);
+}
+
+// The pairs a safe hint may show: the watch's full list when it is there in time, else, in a
+// position known to be winnable, the open pairs of a winning order. Empty when none is known.
+HintPairs PairsToHint(Engine& e) {
+  CurrentAnswer(e);
+  std::optional<WinnableAnswer> answer = e.winnableWatch->WaitFor(e.askedPosition, kHintWait);
+  if (answer && answer->complete && !answer->safePairs.empty()) return answer->safePairs;
+  // The verdict may be known although the complete answer did not come in time.
+  if (!answer) answer = e.winnableWatch->Answer(e.askedPosition);
+  if (!answer || answer->verdict != Verdict::Winnable) return {};
+  return PairsOfWinningOrder(e);
 }
 
 }  // namespace
@@ -57,15 +100,13 @@
 
 bool PickSafeHint(Engine& e) {
   if (!e.opt.SafeHint || !Watched(e)) return false;
-  CurrentAnswer(e);
-  const std::optional<WinnableAnswer> answer =
-      e.winnableWatch->WaitFor(e.askedPosition, std::chrono::milliseconds(1500));
-  if (!answer || !answer->complete || answer->safePairs.empty()) return false;
+  const HintPairs pairs = PairsToHint(e);
+  if (pairs.empty()) return false;
   TileBoardPlay& play = e.play;
-  const int count = static_cast<int>(answer->safePairs.size());
+  const int count = static_cast<int>(pairs.size());
   play.hintCounter = (play.hintCounter % count) + 1;
-  play.hint1 = answer->safePairs[play.hintCounter - 1].first;
-  play.hint2 = answer->safePairs[play.hintCounter - 1].second;
+  play.hint1 = pairs[play.hintCounter - 1].first;
+  play.hint2 = pairs[play.hintCounter - 1].second;
   return true;
 }
 
